The adjustment dialog tests should show what both OK and Cancel leave in the document, but several dialogs are checked for one button only. No test looks at the document after a new Exposure layer or the Black & White filter is cancelled, or after OK on a new Vibrance layer, the Exposure filter or Tracking. The Cancel checks for Fill Opacity, Vibrance and Tracking also ignore the history. Cover those missing outcomes, including Tracking confirmed with Preview off, and have those Cancel tests confirm that layers, history and Sky's fill opacity are as before.

These tests drive a dialog through a script of actions and then read the transcript. The useful question at the end is what the document looks like once the dialog has closed. For some dialogs that question is answered for one button only, so a fault on the other button could go unnoticed.

The new Exposure layer is an example. Its test ends by confirming that `layers[2]["adjustment"]["class"]` is `exposure`, which is the OK outcome. The Black & White filter test ends the same way, with four layers after OK. Neither of them says what the document holds if the person presses Cancel after a preview has already changed it.

Vibrance, the Exposure filter and Tracking have the opposite gap. Vibrance ends with one `Dlt ` play and a step that is not kept. The Exposure filter ends with no `Mrg2` play and the history unchanged. Tracking ends with the sequence 75, 0, 75, 0 and a dropped step. If OK lost the result in one of these dialogs, none of those assertions would notice.

The Cancel checks themselves are also uneven. The Exposure filter compares the layer count and the history. Vibrance compares the layer count only, Fill Opacity compares one layer's `fillOpacity`, and Tracking looks at `kept` and nothing in the document. A cancelled step that left an entry in the history would fail the Exposure filter test but pass the other three.

I therefore want one definition of what Cancel leaves, shared by these tests. `ExpectPhotoUntouched` checks that the first step-end has `kept` false, that the state has as many layers as `Photo()`, that the history equals the one in `Photo()`, and that the layer at index 1 still has its original fill opacity. Taking the expected values from `Photo()` means the numbers are not repeated in each test.

The fill opacity comparison does two jobs. For the Fill Opacity dialog it is the check that the test already makes, with 204 as the expected value. For the other dialogs it shows that the layer at index 1 still has the value that belongs to Sky, which a layer count alone cannot tell. No existing assertion is weakened: the layer count, the history, `kept` and the 204 are all still compared.

OK needs a counterpart, because `kept` being true does not prove that the history gained the step. `ExpectPhotoStepKept` takes the expected layer count as a parameter, since a new adjustment layer gives five layers while a merged filter or a tracking change leaves four. It builds the expected history from the one in `Photo()` plus the name on the step-end line. Using that name avoids writing menu texts for Vibrance, Exposure and Tracking into the tests.

An alternative is a single table-driven test that runs each command with both buttons. I prefer separate cases beside the existing ones. The scripts differ, because one types a gamma, another picks a preset and another unchecks Preview, and the interesting transcript lines differ as well. A table would need so many optional columns that a failure would be harder to read than a named test.

For the cancelled new Exposure layer I type 2.5 into control 1052, wait 150 and press 1091. The script has to wait, because otherwise Cancel might meet only the layer made when the dialog opened. I expect two `Mk  ` plays, which proves that the preview remade the layer before Cancel. The document must then have four layers again, with the history at "Open" and "Gaussian Blur".

For the Black & White filter I pick index 6, capture the dialog and cancel. The capture shows control 1041 at 200, so the preset really was loaded. I do not count merges here, because the document is what this case is about. Whether the filter plays a merge inside a step that is then dropped would still have to be checked, and it makes no difference to the person using the dialog.

For Vibrance I set 50 and -30, wait, and confirm with 1090. The capture must show both values, there must be no `Mrg2` play, and the document must have five layers with an adjustment at index 2. I check only that this adjustment is an object. The exact class text for Vibrance is something I would have to guess, and the case does not need it.

The Exposure filter is the reverse of that. It is also set up through a layer, but OK merges the layer down, so I expect at least one `Mk  ` play, exactly one `Mrg2` play and four layers. I run this case on version 8, where the Black & White filter already merges with `Mrg2`, while the cancelled Exposure case stays on version 10.

Tracking deserves two OK cases. In the plain one, a slider at 75 is previewed and then confirmed, and the `setd` plays must carry exactly one tracking value, 75, because OK has nothing left to apply. In the other, Preview is unchecked before the slider moves to 75. The transcript before the capture must contain no play of 75, and the part after the capture must end with one. I do not insist that the first part has no `setd` play at all, because unchecking Preview may itself play the starting value.

As an example, suppose Cancel in Tracking put the value back but left its step in the history. Today the test sees the plays 75, 0, 75, 0 and `kept` false, and it passes even if the history reads "Open", "Gaussian Blur" and a third entry. With the shared check the history comparison fails, because `Photo()` has only two entries. When Cancel works, both histories hold the same two entries and the test passes as before.

@@ -92,6 +92,30 @@
 Json StepEnd(const std::vector<Json>& transcript) {
   const std::vector<Json> ends = OfKind(transcript, "step-end");
   return ends.empty() ? Json() : ends.front();
+}
+
+// What Cancel leaves of Photo(): the step dropped, no layer and no history step gained or lost, and
+// Sky still at index 1 with its stored fill opacity.
+void ExpectPhotoUntouched(const std::vector<Json>& transcript) {
+  const Json photo = Photo();
+  Json end = StepEnd(transcript);
+  Json state = LastState(transcript);
+  EXPECT_EQ(end["kept"], false);
+  EXPECT_EQ(state["layers"].size(), photo["layers"].size());
+  EXPECT_EQ(state["history"], photo["history"]);
+  EXPECT_EQ(state["layers"][1]["fillOpacity"], photo["layers"][1]["fillOpacity"]);
+}
+
+// What OK leaves of Photo(): the step kept and put after the two history steps under its own name,
+// and `layerCount` layers, which is one more than before only when the command adds a layer.
+void ExpectPhotoStepKept(const std::vector<Json>& transcript, size_t layerCount) {
+  Json end = StepEnd(transcript);
+  Json state = LastState(transcript);
+  EXPECT_EQ(end["kept"], true);
+  EXPECT_EQ(state["layers"].size(), layerCount);
+  Json history = Photo()["history"];
+  history.push_back(end["name"]);
+  EXPECT_EQ(state["history"], history);
 }
 
 // Four captures split the transcript into five segments: the held drag and its wait, the release
@@ -157,8 +181,8 @@
   ASSERT_EQ(sets.size(), 2u);
   EXPECT_EQ(KeyOf(sets[0], "fillOpacity")["value"], 10.0);
   EXPECT_EQ(KeyOf(sets[1], "fillOpacity")["value"], 80.0);
-  EXPECT_EQ(StepEnd(run.transcript)["kept"], false);
-  EXPECT_EQ(LastState(run.transcript)["layers"][1]["fillOpacity"], 204);
+  // The layer is back at its stored 204, and the history shows no trace of the dialog.
+  ExpectPhotoUntouched(run.transcript);
 }
 
 // The typed 2.5 reaches the layer through the slider's position, so the gamma that is played is
@@ -188,6 +212,17 @@
   EXPECT_EQ(layers[2]["adjustment"]["class"], "exposure");
 }
 
+// The wait lets the preview remake the layer, so Cancel has to take away the remade layer and not
+// the one the dialog opened with.
+TEST(ModuleDialog, CancellingANewExposureTakesTheRemadeLayerAway) {
+  const Json actions = Json::parse(R"([{"type": 1052, "text": "2.5"}, {"wait": 150}, {"press": 1091}])");
+  EditorRun run = RunEditor(Scenario(8, Photo(), actions, kNewExposure));
+  ASSERT_EQ(run.exitCode, 0) << run.errorText;
+  // One make when the dialog opens and one for the preview; Cancel makes no other.
+  EXPECT_EQ(Plays(run.transcript, "Mk  ").size(), 2u);
+  ExpectPhotoUntouched(run.transcript);
+}
+
 // Picking index 6 in the list loads that preset into the other controls, as the first capture
 // shows; moving a control by hand afterwards switches the list away from it.
 TEST(ModuleDialog, TheInfraredPresetClampsYellowsAndStaysChosenAndTheFilterIsMergedDown) {
@@ -211,6 +246,20 @@
   // The history names the step as the menu shows it, with one "&".
   EXPECT_EQ(StepEnd(run.transcript)["name"], "Black & White...");
   EXPECT_EQ(LastState(run.transcript)["layers"].size(), 4u);
+}
+
+// The same preset, previewed and then cancelled.
+TEST(ModuleDialog, CancellingTheBlackAndWhiteFilterLeavesThePhotoAsItWas) {
+  const Json actions = Json::parse(R"([{"pick": 1021, "index": 6}, {"wait": 150}, {"capture": true},
+                                       {"press": 1091}])");
+  EditorRun run = RunEditor(Scenario(8, Photo(), actions, kBlackAndWhiteFilter));
+  ASSERT_EQ(run.exitCode, 0) << run.errorText;
+  const std::vector<Json> dialogs = OfKind(run.transcript, "dialog");
+  ASSERT_EQ(dialogs.size(), 1u);
+  // The preset was loaded, so there was something to cancel.
+  EXPECT_EQ(ControlIn(dialogs[0], 1021)["value"], 6);
+  EXPECT_EQ(ControlIn(dialogs[0], 1041)["value"], 200);
+  ExpectPhotoUntouched(run.transcript);
 }
 
 // Control 1031 is checked first, and control 1110 is pressed twice, each time opening the colour
@@ -265,8 +314,25 @@
   EXPECT_EQ(ControlIn(dialogs[2], 1091)["text"], "Cancel");
   // Cancel without Alt: the new layer goes and the step is dropped.
   EXPECT_EQ(Plays(run.transcript, "Dlt ").size(), 1u);
-  EXPECT_EQ(StepEnd(run.transcript)["kept"], false);
-  EXPECT_EQ(LastState(run.transcript)["layers"].size(), 4u);
+  ExpectPhotoUntouched(run.transcript);
+}
+
+// The layer is added just above the targeted Sky, at index 2, and is not merged into it.
+TEST(ModuleDialog, OkKeepsTheNewVibranceLayer) {
+  const Json actions = Json::parse(R"([{"set": 1040, "value": 50}, {"set": 1041, "value": -30}, {"wait": 150},
+                                       {"capture": true}, {"press": 1090}])");
+  EditorRun run = RunEditor(Scenario(8, Photo(), actions, kNewVibrance));
+  ASSERT_EQ(run.exitCode, 0) << run.errorText;
+  const std::vector<Json> dialogs = OfKind(run.transcript, "dialog");
+  ASSERT_EQ(dialogs.size(), 1u);
+  EXPECT_EQ(dialogs[0]["title"], "Vibrance");
+  EXPECT_EQ(ControlIn(dialogs[0], 1040)["value"], 50);
+  EXPECT_EQ(ControlIn(dialogs[0], 1041)["value"], -30);
+  EXPECT_TRUE(Plays(run.transcript, "Mrg2").empty());
+  ExpectPhotoStepKept(run.transcript, 5);
+  Json layers = LastState(run.transcript)["layers"];
+  ASSERT_EQ(layers.size(), 5u);
+  EXPECT_TRUE(layers[2]["adjustment"].is_object());
 }
 
 TEST(ModuleDialog, AnExposureFilterCancelledLeavesThePixelsAlone) {
@@ -275,10 +341,17 @@
   EditorRun run = RunEditor(Scenario(10, Photo(), actions, kExposureFilter));
   ASSERT_EQ(run.exitCode, 0) << run.errorText;
   EXPECT_TRUE(Plays(run.transcript, "Mrg2").empty());
-  EXPECT_EQ(StepEnd(run.transcript)["kept"], false);
-  const Json state = LastState(run.transcript);
-  EXPECT_EQ(state["layers"].size(), 4u);
-  EXPECT_EQ(state["history"], Json::parse(R"(["Open", "Gaussian Blur"])"));
+  ExpectPhotoUntouched(run.transcript);
+}
+
+// The filter works through a layer of its own; OK merges it down once, so no layer is gained.
+TEST(ModuleDialog, AnExposureFilterConfirmedIsMergedDownOnce) {
+  const Json actions = Json::parse(R"([{"set": 1040, "value": 120}, {"wait": 150}, {"press": 1090}])");
+  EditorRun run = RunEditor(Scenario(8, Photo(), actions, kExposureFilter));
+  ASSERT_EQ(run.exitCode, 0) << run.errorText;
+  EXPECT_FALSE(Plays(run.transcript, "Mk  ").empty());
+  EXPECT_EQ(Plays(run.transcript, "Mrg2").size(), 1u);
+  ExpectPhotoStepKept(run.transcript, 4);
 }
 
 // Cancel still merges, but only after a play that sets full opacity and Normal mode, so the merge
@@ -380,7 +453,38 @@
   // The layer starts at 0: the preview plays 75, Preview off plays 0, Preview on plays 75 again,
   // and Cancel plays 0 to restore the start.
   EXPECT_EQ(tracking, (std::vector<int>{75, 0, 75, 0}));
-  EXPECT_EQ(StepEnd(run.transcript)["kept"], false);
+  ExpectPhotoUntouched(run.transcript);
+}
+
+// The preview has already played 75, so OK has nothing left to play and only keeps the step.
+TEST(ModuleDialog, TrackingOkKeepsThePreviewedValue) {
+  Json caption = Photo();
+  caption["target"] = {2};
+  const Json actions = Json::parse(R"([{"set": 1040, "value": 75}, {"wait": 150}, {"press": 1090}])");
+  EditorRun run = RunEditor(Scenario(8, caption, actions, kTracking));
+  ASSERT_EQ(run.exitCode, 0) << run.errorText;
+  std::vector<int> tracking;
+  for (const Json& set : Plays(run.transcript, "setd")) tracking.push_back(KeyOf(set, "Trck")["int"].get<int>());
+  EXPECT_EQ(tracking, (std::vector<int>{75}));
+  ExpectPhotoStepKept(run.transcript, 4);
+}
+
+// With Preview off the slider plays nothing of its own, and OK alone brings its value to the layer.
+TEST(ModuleDialog, TrackingOkWithPreviewOffAppliesTheSliderAtTheEnd) {
+  Json caption = Photo();
+  caption["target"] = {2};
+  const Json actions = Json::parse(R"([{"check": 1030, "on": false}, {"set": 1040, "value": 75}, {"wait": 150},
+                                       {"capture": true}, {"press": 1090}])");
+  EditorRun run = RunEditor(Scenario(8, caption, actions, kTracking));
+  ASSERT_EQ(run.exitCode, 0) << run.errorText;
+  const auto segments = SegmentsAtCaptures(run.transcript);
+  ASSERT_EQ(segments.size(), 2u);
+  // Switching Preview off may play the start again, but not the slider's 75.
+  for (const Json& set : Plays(segments[0], "setd")) EXPECT_NE(KeyOf(set, "Trck")["int"].get<int>(), 75);
+  const std::vector<Json> applied = Plays(segments[1], "setd");
+  ASSERT_FALSE(applied.empty());
+  EXPECT_EQ(KeyOf(applied.back(), "Trck")["int"].get<int>(), 75);
+  ExpectPhotoStepKept(run.transcript, 4);
 }
 
 // Two layers, 1 and 3, are targeted. Checking 1072 disables 1031 and 1032; after 1073 is checked,
